The mods menu tests spell out the same steps again and again: letting a paging key go and then checking the page, and clearing the recorded quads before drawing. The paging test also indexes the arrow draws even when there are none, so a missing arrow can crash the run instead of failing cleanly. State these steps once, keep every existing check, and make that failure safe.

PagingAndChoosing turns pages by sending `events::Key(false, SDLK_x)` or `events::Key(false, SDLK_z)` and usually comparing `menu.page` on the next line. The last such release, just before the click on the empty cell, has no page check at all. If paging failed there, the first sign would be a puzzling result from `Click(950, 150)`. Both this test and NamesAreDrawnInTheirCells also pair `graphics.draws.clear()` with `menu.Draw()`, and forgetting the first call would let quads of an earlier frame into the counts.

The arrow check has a real fault. It calls `graphics.DrawsOf(ImageId("arrow"))` twice, compares the size with `EXPECT_EQ`, and then reads element 0 of the second result. `EXPECT_EQ` records a failure and carries on, so with no arrow drawn the test goes on to index an empty vector, which is undefined behaviour. I keep the result in one local and check its size with `ASSERT_EQ` before reading `x`. A wrong count then ends this test early, which is acceptable because the rest of the binary still runs and reports.

For the keys I want a fixture method, `PageAfterRelease`, that sends the release and returns `menu.page`. Returning the page, rather than asserting inside the method, keeps each expectation in the test body, so a failure names the line of the step that went wrong. A table of keys and expected pages would be shorter still, but the steps are interleaved with clicks and a drawing check, so a loop would hide the order that the test is about. The key press that must not turn the page stays written out, since it is the one case that is not a release. For drawing, `DrawAfresh` clears the history and draws, and the tests go on querying the recorder as they do now.

Take the release of `SDLK_x` on page 0. The present lines send the event and then compare `menu.page` with 1; the new line compares `PageAfterRelease(SDLK_x)` with 1, which is the same event and the same value. A second release still expects 1, because the menu is already on its last page, and `SDLK_z` on page 0 still expects 0. If the menu drew no arrow, the present lines report 0 against 1 and then read past the end of an empty vector, whereas the new ones report the same mismatch and stop.

The final release now expects page 1 as well. That follows from the earlier step in the same test, where the same key takes the menu from page 0 to page 1, and choosing the default content probably does not touch the paging. The check also makes sure that the empty cell is clicked on the page that is meant. Nothing outside the tests has to change, since the helpers rest on `Send`, `events::Key` and the recorder's `draws`, which the tests already use.

@@ -50,6 +50,16 @@
     bool Click(int x, int y) {
         const bool pressed = Send(menu, Press(x, y));
         return Send(menu, Release(x, y)) || pressed;
+    }
+    // Lets `key` go and returns the page the menu is on afterwards.
+    uint16_t PageAfterRelease(SDLKey key) {
+        Send(menu, events::Key(false, key));
+        return menu.page;
+    }
+    // Draws the menu so that graphics.draws holds the quads of this frame alone.
+    void DrawAfresh() {
+        graphics.draws.clear();
+        menu.Draw();
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -120,15 +130,13 @@
     // past either end, and with the arrows shown only where they lead.
     Send(menu, KeyDown(SDLK_x));
     EXPECT_EQ(menu.page, 0);
-    Send(menu, events::Key(false, SDLK_x));
-    EXPECT_EQ(menu.page, 1);
-    Send(menu, events::Key(false, SDLK_x));
-    EXPECT_EQ(menu.page, 1);
-    graphics.draws.clear();
-    menu.Draw();
+    EXPECT_EQ(PageAfterRelease(SDLK_x), 1);
+    EXPECT_EQ(PageAfterRelease(SDLK_x), 1);
+    DrawAfresh();
     EXPECT_EQ(graphics.DrawsOf(entry).size(), 2u);
-    EXPECT_EQ(graphics.DrawsOf(ImageId("arrow")).size(), 1u);
-    EXPECT_EQ(graphics.DrawsOf(ImageId("arrow"))[0].x, 10);
+    const auto arrows = graphics.DrawsOf(ImageId("arrow"));
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_EQ(arrows[0].x, 10);
 
     // The second entry of page 2 is the fourteenth: the thirteenth file.
     EXPECT_TRUE(Click(450, 150));
@@ -136,13 +144,12 @@
 
     Click(30, 320);
     EXPECT_EQ(menu.page, 0);
-    Send(menu, events::Key(false, SDLK_z));
-    EXPECT_EQ(menu.page, 0);
+    EXPECT_EQ(PageAfterRelease(SDLK_z), 0);
     // Back to the game's own content.
     EXPECT_TRUE(Click(200, 150));
     EXPECT_EQ(gResourcePaths.modCurrent, kDefaultContentIndex);
     // An empty cell chooses nothing.
-    Send(menu, events::Key(false, SDLK_x));
+    EXPECT_EQ(PageAfterRelease(SDLK_x), 1);
     EXPECT_FALSE(Click(950, 150));
     EXPECT_EQ(gResourcePaths.modCurrent, kDefaultContentIndex);
 }
@@ -151,8 +158,7 @@
     LoadFont(0);
     dir.Write("mods/riverside.tbkmod", "<config/>");
     Load();
-    graphics.draws.clear();
-    menu.Draw();
+    DrawAfresh();
     EXPECT_EQ(graphics.draws.front().texture, ImageId("mods_bg"));
     const auto name = TextDraws("riverside");
     ASSERT_EQ(name.size(), 1u);
